Several checks in the sensitivity and alternative cases read a member of a result record by name through a const JSON object. If the program ever stopped writing such a member, the read would be undefined behaviour: it could abort the whole test program or compare garbage. A missing member should fail its case with a message naming it, and stay distinct from a member that is null. Likewise, a too-short assumptions list and an Azure result for shape c that holds no value should fail their cases, not be read anyway.

The sensitivity and alternative cases look into result records with expressions such as `(*j)["input"]`, `j["partial"]` and `c->json["installable"]`. The results are declared `const auto`, so these expressions select the const overload of `operator[]` in nlohmann json. That overload does not insert a missing key, and it does not throw either. It has the precondition that the key exists, and breaking the precondition is undefined behaviour.

While the program writes every member, the precondition holds and the checks work. The trouble starts on the day a check is needed. If a member is renamed or dropped, a build with assertions stops at the library's own assertion and takes the whole test program down with it, so the remaining cases never report. A build without assertions dereferences the end iterator of the object, and the result of the comparison then means nothing.

The checks for null are the most awkward ones. `EXPECT_TRUE(j["excluded_by"].is_null())` is meant to say that the member is there and holds null. With an undefined read underneath, it cannot tell that state from an absent member in any dependable way. A reader of the document could well treat the two differently, so the case should keep them apart.

Two neighbouring reads have the same weakness in another form. The loop over the assumptions goes to index 12 without first asking how many sentences there are, and an index past the end of a const JSON array is undefined as well. In the Azure case, `c->json["excluded_by"]` dereferences the `std::expected` for shape `c` with no check before it, although the result for `b` in the same case is used just before it.

The smallest remedy would be to replace every `[...]` with `at(...)`. It throws `out_of_range` with the key in its text, and GoogleTest turns the exception into a failure. The drawback is that the exception leaves the test body, so every check after the first missing member is skipped. In the tenants loop, the `SCOPED_TRACE` has also been unwound by the time the exception is reported, so the message would not say which tenant count was running.

These cases are written mostly with `EXPECT_` macros, which means that they want to report as many differences as possible in one run. I therefore prefer a small helper, `member`, which takes a record and a name. When the name is present, it returns the value. When it is absent, it calls `ADD_FAILURE()` with the name and returns a JSON null, so the case is marked as failed and the next check still runs.

The helper asks `contains` before it calls `at`. `contains` is false for anything that is not an object, so a record that turns out to be null or an array takes the same path as an object without the key. It returns by value, which avoids any question about the lifetime of the fallback null. The records in a test are small enough that the copy does not matter.

Take a record for shape `a` that has no `excluded_by` at all. Under the present lines, `j["excluded_by"]` either trips the library's assertion or reads past the last member. Under the new lines, `member(j, "excluded_by")` records the failure `no member "excluded_by"` and returns null. `is_null()` is then true and adds no second failure, but the case has already failed with the right name, and the check of `unlocked_by` still runs.

For the list, suppose that the assumptions hold 12 sentences instead of 13. Today the loop reads indexes 0 to 11 properly and then reads index 12 behind the end. With `ASSERT_GE(assumptions.size(), 13U)` in front of it, the case stops and shows 12 against 13. This one has to be an `ASSERT_`, because the reads by index after it depend on it. If the member is missing altogether, the null has size 0, and the same assertion stops the case after the named failure.

Some checks convert the value before they compare it, for example `get<std::int64_t>()` on `delta_monthly_cents` and `get<double>()` on `monthly_usd`. If the member is missing, the helper's null makes that conversion throw a type error, so the case ends there. I accept this, because the failure with the member's name is recorded before the exception, and the behaviour is well defined. Rewriting those comparisons only to avoid the exception would blur what they check.

The sentences for shape `c` are searched as one dumped text, and two of the searches expect to find nothing. If the member were missing, the dump would be the text `null`, and those two searches would succeed. The helper's failure has already been recorded by then, so the case cannot pass in that situation. The searches themselves can stay as they are.

In the Azure case, the result for `c` gets the same `ASSERT_TRUE(c.has_value())` that the other results have. According to its declaration, `alternative_with` fails only on an overlay's failure, and the case passes a null overlay, so the assertion holds with the program as it stands. It guards against the dereference of an empty result if that ever changes.

The helper now decides whether a missing member is noticed, so it deserves a case of its own. That case should pin down that a present null comes back as null without a failure, that a present number comes back unchanged, and that an absent name produces one non-fatal failure that carries the name. An array and a null in place of the record should give the same failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, and the header belongs to the test library that the file already uses.

No expected value changes anywhere. The same members are compared with the same cents, texts and flags as before, so a program that passes today passes afterwards. The difference shows only when a record lacks something, and then the run names the missing member instead of stopping or guessing.

@@ -2,6 +2,7 @@
 #include "plan/plan.hpp"
 #include "support/books.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace dizazuzaviru::plan::alternatives_test {
@@ -40,6 +41,32 @@
     r.ha.value = ha;
     r.backups.value = backups;
     return r;
+}
+
+// A member of a record, by name. The records under test are const, and operator[] on a const json
+// is undefined for a name the object lacks: it may abort the whole test program or compare
+// garbage. This fails the running case instead and names the member. The null it then returns lets
+// the checks after it go on; the failure keeps it apart from a member that is there and null,
+// which some checks expect.
+json member(const json& record, const std::string& name) {
+    if (!record.contains(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\"";
+        return nullptr;
+    }
+    return record.at(name);
+}
+
+TEST(Member, AMissingOneIsAFailureAndNotJustANull) {
+    const json record = json::parse(R"j({"excluded_by": null, "monthly_cents": 5000})j");
+    // Present members come back as they are, null included, and fail nothing.
+    EXPECT_TRUE(member(record, "excluded_by").is_null());
+    EXPECT_EQ(member(record, "monthly_cents"), 5000);
+    EXPECT_NONFATAL_FAILURE(member(record, "yearly_cents"), "no member \"yearly_cents\"");
+    // What is no object has no members, so it fails in the same way.
+    const json list = json::array({"excluded_by"});
+    EXPECT_NONFATAL_FAILURE(member(list, "excluded_by"), "no member \"excluded_by\"");
+    const json nothing;
+    EXPECT_NONFATAL_FAILURE(member(nothing, "excluded_by"), "no member \"excluded_by\"");
 }
 
 TEST(Recommendation, BandsTiesAndSwitches) {
@@ -143,10 +170,10 @@
         const auto j = sensitivity_with(nullptr, Shape::c, Provider::aws, "eu-west-1",
                                         {c.tenants, 10, 2, 0.1}, s, book);
         ASSERT_TRUE(j.has_value());
-        EXPECT_EQ((*j)["input"], "tenants");
-        EXPECT_EQ((*j)["delta_input"], c.delta_input);
-        EXPECT_EQ((*j)["moves_cost"], true);
-        EXPECT_GT((*j)["delta_monthly_cents"].get<std::int64_t>(), 0);
+        EXPECT_EQ(member(*j, "input"), "tenants");
+        EXPECT_EQ(member(*j, "delta_input"), c.delta_input);
+        EXPECT_EQ(member(*j, "moves_cost"), true);
+        EXPECT_GT(member(*j, "delta_monthly_cents").get<std::int64_t>(), 0);
     }
 
     // Shape a's data disk follows the data at one year: a quarter more of 1000 GB today moves
@@ -157,12 +184,13 @@
     // = 2524 GB with the raised input. The 500 GB between them cost $50.00 at $0.10. Raising
     // growth from 1 to 1.25 adds only 6 GB, or $0.60.
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ((*a)["input"], "data_gb");
-    EXPECT_EQ((*a)["delta_input"], "+25 % (1000 -> 1250 GB)");
-    EXPECT_EQ((*a)["delta_monthly_cents"], 5000);
-    EXPECT_EQ((*a)["delta_monthly_usd"], 50.0);
-    EXPECT_EQ((*a)["line"], "sensitivity: data_gb moves this cost most: +25 % (1000 -> 1250 GB) "
-                            "adds $50.00/month.");
+    EXPECT_EQ(member(*a, "input"), "data_gb");
+    EXPECT_EQ(member(*a, "delta_input"), "+25 % (1000 -> 1250 GB)");
+    EXPECT_EQ(member(*a, "delta_monthly_cents"), 5000);
+    EXPECT_EQ(member(*a, "delta_monthly_usd"), 50.0);
+    EXPECT_EQ(member(*a, "line"),
+              "sensitivity: data_gb moves this cost most: +25 % (1000 -> 1250 GB) "
+              "adds $50.00/month.");
 
     // With no prices every difference is 0. The result is still a full object that names the first
     // input, so readers must look at moves_cost before they trust "input".
@@ -197,9 +225,9 @@
     // The bastion is the one stated gap; the free security group is left out of the count.
     EXPECT_EQ(a->stated_gaps, 1U);
     EXPECT_EQ(a->missing_gaps, 0U);
-    EXPECT_EQ(j["partial"], true);
-    EXPECT_EQ(j["unpriced_lines"], 1);
-    EXPECT_EQ(j["totals_note"], "PARTIAL: INCOMPLETE: 1 of 4 lines unpriced");
+    EXPECT_EQ(member(j, "partial"), true);
+    EXPECT_EQ(member(j, "unpriced_lines"), 1);
+    EXPECT_EQ(member(j, "totals_note"), "PARTIAL: INCOMPLETE: 1 of 4 lines unpriced");
     // Adds the priced lines up again independently. Lines without a price are skipped, so the
     // total is what is known, not an estimate of the whole.
     std::int64_t sum = 0;
@@ -209,23 +237,25 @@
         }
     }
     EXPECT_EQ(a->monthly_cents, sum);
-    EXPECT_EQ(j["monthly_cents"], sum);
+    EXPECT_EQ(member(j, "monthly_cents"), sum);
     // Derived from the rounded monthly cents, so the year is exactly twelve times the month shown.
-    EXPECT_EQ(j["yearly_cents"], 12 * sum);
-    EXPECT_DOUBLE_EQ(j["monthly_usd"].get<double>(), static_cast<double>(sum) / 100.0);
+    EXPECT_EQ(member(j, "yearly_cents"), 12 * sum);
+    EXPECT_DOUBLE_EQ(member(j, "monthly_usd").get<double>(), static_cast<double>(sum) / 100.0);
     // Three of the four counted lines are priced, yet the date appears once: equal dates are
     // merged.
-    EXPECT_EQ(j["price_dates"], json::array({"2026-12-14"}));
-    EXPECT_EQ(j["installable"], true);
-    EXPECT_TRUE(j["not_installable_because"].is_null());
-    EXPECT_TRUE(j["excluded_by"].is_null());
-    EXPECT_EQ(j["unlocked_by"], "K4");
-    EXPECT_EQ(j["capabilities"], json::array());
+    EXPECT_EQ(member(j, "price_dates"), json::array({"2026-12-14"}));
+    EXPECT_EQ(member(j, "installable"), true);
+    EXPECT_TRUE(member(j, "not_installable_because").is_null());
+    EXPECT_TRUE(member(j, "excluded_by").is_null());
+    EXPECT_EQ(member(j, "unlocked_by"), "K4");
+    EXPECT_EQ(member(j, "capabilities"), json::array());
     // An alternative built alone is not recommended; that takes a comparison with the others.
-    EXPECT_EQ(j["recommended"], false);
-
-    // Thirteen input sentences, all stated; numbers for people.
-    const auto& assumptions = j["assumptions"];
+    EXPECT_EQ(member(j, "recommended"), false);
+
+    // Thirteen input sentences, all stated; numbers for people. The reads by index below need
+    // them all to be there, so a shorter list ends the case here.
+    const json assumptions = member(j, "assumptions");
+    ASSERT_GE(assumptions.size(), 13U);
     for (int i = 0; i < 13; ++i) {
         EXPECT_TRUE(assumptions[i].get<std::string>().ends_with("(you said)")) << assumptions[i];
     }
@@ -243,10 +273,10 @@
 
     const auto c = alternative_with(nullptr, Shape::c, Provider::aws, "eu-west-1", r, book);
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->json["installable"], false);
-    EXPECT_EQ(c->json["not_installable_because"], "NOT YET INSTALLABLE");
-    EXPECT_EQ(c->json["unlocked_by"], "K13");
-    const std::string c_all = c->json["assumptions"].dump();
+    EXPECT_EQ(member(c->json, "installable"), false);
+    EXPECT_EQ(member(c->json, "not_installable_because"), "NOT YET INSTALLABLE");
+    EXPECT_EQ(member(c->json, "unlocked_by"), "K13");
+    const std::string c_all = member(c->json, "assumptions").dump();
     // The reverse for c: the formulas for a single VM are absent and per-tenant ones take their
     // place.
     EXPECT_EQ(c_all.find("vcpu = ceil(2 +"), std::string::npos);
@@ -265,16 +295,18 @@
     const auto b =
         alternative_with(nullptr, Shape::b, Provider::azure, "westeurope", r, azure_book);
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->json["installable"], false);
-    EXPECT_EQ(b->json["not_installable_because"], "NOT YET INSTALLABLE");
-    EXPECT_EQ(b->json["unlocked_by"], "K8");
-    EXPECT_EQ(b->json["capabilities"], json::array());
+    EXPECT_EQ(member(b->json, "installable"), false);
+    EXPECT_EQ(member(b->json, "not_installable_because"), "NOT YET INSTALLABLE");
+    EXPECT_EQ(member(b->json, "unlocked_by"), "K8");
+    EXPECT_EQ(member(b->json, "capabilities"), json::array());
     // Exclusion and installability are separate: b is ruled out by ha here and is also not
     // installable on this cloud, and the record gives both reasons.
-    EXPECT_EQ(b->json["excluded_by"], "ha=on: one VM does not survive a machine or zone loss");
+    EXPECT_EQ(member(b->json, "excluded_by"),
+              "ha=on: one VM does not survive a machine or zone loss");
     const auto c =
         alternative_with(nullptr, Shape::c, Provider::azure, "westeurope", r, azure_book);
-    EXPECT_TRUE(c->json["excluded_by"].is_null());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(member(c->json, "excluded_by").is_null());
 
     // The capability depends on shape and cloud together: b has it on AWS but, as checked above,
     // not on Azure. The versions are part of the expected text, so raising them means updating
